When turn text is refused partway through its figures, contests and candidates' polls read before the bad line keep the new values while the rest stay old. A refused text should leave seats, vote shares and polls as they were, so the game is not half updated.

readTurnFigures applies figures as it reads them. Each contest whose flag is 1 has its seats overwritten at once by Assign, and then each player's generalPoll and primaryPoll are replaced in turn by LoadAgainst. ReadTurnSeats and LoadAgainst each check their own piece before changing anything, but nothing covers the sequence. An ESavedStateError from a later contest or poll therefore leaves the earlier ones changed.

Take two contests where the first has 10 allocated seats. The text gives flag 1 and valid figures with 12 allocated seats, then a 2 where the second flag belongs. r.Int(0, 1) refuses the 2, and at present the first contest is left at 12. With the change it is back at 10 when the error reaches the caller, and the error itself is the same. If both contests read well and the last primaryPoll is malformed, today both contests and every earlier poll keep the new values; afterwards they all return to the old ones.

Reading everything first and assigning at the end looks simpler, but ReadTurnSeats checks that a seat total is one play can give the contest. For an aggregate that probably depends on its children's contests, which come earlier in the order, so I keep the assignment order and put old values back on failure. ReadOrRestore would do this through saved text, but it would write and parse every figure; copies of the TSeats that are about to change, and polls taken with ShareFrom, are cheaper. A local object whose destructor restores them covers every way out by exception, and clearing its lists after the last poll makes success final. Each copy is complete before it is listed, so a failed copy can never be restored over good figures.

One limit is that restoring may allocate, and running out of memory inside the destructor ends the program; I accept that. A caller may already restore the game after a refusal, which remains harmless. A test should refuse a text at a second contest's flag and again at a last poll, then compare seats, vote shares, poll entries and pollAge with their values beforehand, and also confirm that a good text still takes effect.

@@ -26,6 +26,17 @@
   for (const auto& child : unit.children) collectContests(*child, out);
   for (const auto& contest : unit.electionEvents) out.push_back(contest.get());
 }
+
+// The figures a text is replacing, as they were: put back when its reader
+// leaves by a refusal, dropped (the lists cleared) once all of it is read.
+struct TFiguresBefore {
+  std::vector<std::pair<TSeats*, std::unique_ptr<TSeats>>> seats;
+  std::vector<std::pair<TPollData*, std::unique_ptr<TPollData>>> polls;
+  ~TFiguresBefore() {
+    for (const auto& [now, had] : seats) now->Assign(*had);
+    for (const auto& [now, had] : polls) now->ShareFrom(*had);
+  }
+};
 
 }  // namespace
 
@@ -61,10 +72,20 @@
 }
 
 void TGameXml::readTurnFigures(TLineReader& r) {
+  TFiguresBefore before;
+  for (const auto& player : players)
+    for (TPollData* poll : {player->generalPoll.get(), player->primaryPoll.get()}) {
+      auto had = std::make_unique<TPollData>(nullptr, nullptr);
+      had->ShareFrom(*poll);
+      before.polls.emplace_back(poll, std::move(had));
+    }
   for (TElectionEvent* contest : contestsInTurnOrder()) {
     // Written 0 (as the client has them) or 1 (they follow); anything
     // else is no text of ours.
     if (r.Int(0, 1) == 0) continue;
+    auto had = std::make_unique<TSeats>(nullptr);
+    had->Assign(*contest->seats);
+    before.seats.emplace_back(contest->seats.get(), std::move(had));
     contest->seats->Assign(*contest->ReadTurnSeats(r, parties.get()));
   }
   const TPollData* publicPoll = pollHistory.empty() ? nullptr : pollHistory.back().get();
@@ -76,6 +97,8 @@
     const TPollData* primary[] = {publicPoll, partyPoll, player->primaryPoll.get()};
     r.MoveTo(player->primaryPoll->LoadAgainst(r.Lines(), r.Position(), parties.get(), nation.get(), primary));
   }
+  before.seats.clear();
+  before.polls.clear();
 }
 
 void TGameXml::noteTurnTextShared() {
